When a sampling test fails, the output gives the two vectors and at most the case name. It does not show the inputs, the settled window or the frame count, so a reader cannot tell whether videoWindow, frameCount or the final sampling step went wrong. Please make failures in both the still-time and the timeline tests report the inputs and the intermediate values, with absent inputs clearly distinguished from zero. The check that asks for 50 stills should also show the times it got. What the tests check and expect must stay the same.

Each check here covers more than one function. In the still-time loop, videoWindow settles the window, frameCount settles the count, and sampleTimes combines the two. Only the final vector is compared, and the only text attached to a failure is c.name. If the vectors differ, any of the three functions could be at fault, and the output does not help to separate them.

The cause is visible in how the checks are written. The result of frameCount is passed straight into sampleTimes, and likewise into frameSpread in the timeline loop, so the count never has a name that a message could use. The still-time loop does name its window, but leaves it out of the message. The inputs are also missing, so a reader has to find the row by its name and work out the intermediate values by hand.

The check for 50 stills has even less to go on. If the size is wrong, ASSERT_EQ prints the actual size and 12 and then leaves the test, so the times themselves are never seen. If the first or last time is wrong, EXPECT_DOUBLE_EQ prints that one number against its expected value. Neither message says what the window was, although a window that is too wide and a count that is too small can both move the first time to the right.

I want the messages to follow the order of the computation: inputs first, then what was made of them. For the 50 request, a failure today shows only the compared numbers. With the change it also carries "start none, end none, duration 10, maxFrames 50 -> window 0 to 10, count 12" followed by the times, provided the window and count are still right. If the upper limit were lost, the same text would say count 50, and the fault would clearly lie in frameCount.

The timeline loop gets the same treatment without a window, since frameSpread takes the start and end directly. The last row there asks for 40 frames and expects twelve. Today a mismatch prints two lists of frames and the row's name. With the change the text also ends in "maxFrames 40 -> count 12" when the count is right, which points at frameSpread. Any other count points at frameCount.

Absent inputs need care, because they are not the same as zero. An absent maxFrames takes the fallback, whereas 0 is held up to 1, so printing 0 for both would mislead. A small helper therefore writes "none" for an empty optional and otherwise uses testing::PrintToString. GoogleTest can probably print an optional by itself in recent versions, but that depends on the version in use, and a plain word reads better in a sentence. The helper also accepts a plain double, so the window bounds and the count go through the same formatting.

I considered separate expectations for the window and the count in each row. That would locate a fault too, but it means new expected values throughout the tables, and it changes what the tests check instead of what they say. Better messages are enough here. In the two loops I keep the text streamed onto EXPECT_EQ, so it is built only when a comparison fails. For the 50 request I use SCOPED_TRACE, because three checks follow and all of them need the same context. That text is built even when the test passes, but it happens once and costs very little.

The expressions under test keep their meaning. The same arguments go to the same functions, and the count is merely held in a local before it is used. Every comparison and expected value stays as it is, and so do the case names, which still come first in the loop messages. The only extra header needed is the one for std::string. One limit remains: GoogleTest shortens long containers when it prints them, so a list of 50 times would probably be cut off, but the size in the assertion already covers that.

No separate test is needed for the message text, since pinning the wording would only make it harder to improve. What matters is that the existing checks continue to pass and that the printed window and count are the very values handed to the sampling functions. For that reason the messages take those locals and do not compute them a second time. A quick way to confirm the output is to alter one expected value locally in each test and read what is printed.

@@ -9,8 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace reelmint {
 namespace {
+
+// An absent input reads as "none" in a failure message, so it is not taken for a 0.
+std::string describeValue(std::optional<double> value) {
+    return value ? testing::PrintToString(*value) : "none";
+}
+
+// What a failed check of still times prints: the inputs, then the window and the count made of
+// them, so that the step that went wrong can be told from the message.
+std::string describeStills(std::optional<double> start, std::optional<double> end,
+                           std::optional<double> duration, std::optional<double> maxFrames,
+                           const SampleWindow& window, double count) {
+    return "start " + describeValue(start) + ", end " + describeValue(end) + ", duration " +
+           describeValue(duration) + ", maxFrames " + describeValue(maxFrames) + " -> window " +
+           describeValue(window.start) + " to " + describeValue(window.end) + ", count " +
+           describeValue(count);
+}
 
 TEST(InspectSampling, StillTimesOverTheWindow) {
     struct Case {
@@ -31,16 +49,29 @@
     };
     for (const Case& c : cases) {
         const SampleWindow window = videoWindow(c.start, c.end, c.duration);
-        EXPECT_EQ(sampleTimes(window, frameCount(c.maxFrames, DEFAULT_MEDIA_FRAMES)), c.times)
-            << c.name;
+        const double count = frameCount(c.maxFrames, DEFAULT_MEDIA_FRAMES);
+        EXPECT_EQ(sampleTimes(window, count), c.times)
+            << c.name << ": "
+            << describeStills(c.start, c.end, c.duration, c.maxFrames, window, count);
     }
     // The request for 50 is cut to 12, so a slot is 10/12 s and the outer samples sit half a slot
     // inside the window.
-    const std::vector<double> many =
-        sampleTimes(videoWindow(std::nullopt, std::nullopt, 10.0), frameCount(50.0, 4));
+    const SampleWindow window = videoWindow(std::nullopt, std::nullopt, 10.0);
+    const double count = frameCount(50.0, 4);
+    const std::vector<double> many = sampleTimes(window, count);
+    SCOPED_TRACE(describeStills(std::nullopt, std::nullopt, 10.0, 50.0, window, count) +
+                 ", times " + testing::PrintToString(many));
     ASSERT_EQ(many.size(), 12u);
     EXPECT_DOUBLE_EQ(many.front(), 10.0 * 0.5 / 12);
     EXPECT_DOUBLE_EQ(many.back(), 10.0 * 11.5 / 12);
+}
+
+// The same for timeline frames, where the range goes to frameSpread as given and only the count
+// is worked out first.
+std::string describeFrames(double start, std::optional<double> end,
+                           std::optional<double> maxFrames, double count) {
+    return "start " + describeValue(start) + ", end " + describeValue(end) + ", maxFrames " +
+           describeValue(maxFrames) + " -> count " + describeValue(count);
 }
 
 TEST(InspectSampling, TimelineFramesSpreadOverTheRange) {
@@ -66,10 +97,11 @@
          40.0,
          {0, 91, 182, 272, 363, 454, 545, 636, 727, 817, 908, 999}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(frameSpread(c.start, c.end, frameCount(c.maxFrames, DEFAULT_TIMELINE_FRAMES)),
-                  c.frames)
-            << c.name;
+    for (const Case& c : cases) {
+        const double count = frameCount(c.maxFrames, DEFAULT_TIMELINE_FRAMES);
+        EXPECT_EQ(frameSpread(c.start, c.end, count), c.frames)
+            << c.name << ": " << describeFrames(c.start, c.end, c.maxFrames, count);
+    }
 }
 
 }  // namespace
